The table widget tests repeat the same steps for making a delegate's cell editor in three places, and only one of them explains why the caller may delete the editor. Have these steps and that explanation in one place, with every check unchanged, so the copies cannot drift apart.

Three places build an editor with the same call: `createEditor` with the table's viewport as parent, a default `QStyleOptionViewItem` and a model index in row 0, with the result put into a `std::unique_ptr<QWidget>`. One is `accepts`, and the other two are in the time editor test, for the spin box and for the check that column 0 gets none. The comment saying that the viewport's child may be deleted by its owner stands only in `accepts`, although the other two places rely on it just as much. If the way of making an editor changes, three places have to change with it.

I put the index lookup and the `createEditor` call into one helper, `makeEditor`, which takes the delegate, the table and the column and returns the owning pointer. Calling `accepts` from the time editor test is no alternative, because it returns only a bool and looks for a `QLineEdit` with a validator, while that test needs the spin box itself. The helper takes the delegate as a const reference, which suffices because `createEditor` is a const member function. Both comments about the unfilled cell and the ownership move with the code they explain.

Lifetime is the point to watch. The returned pointer is a local of the caller, so in the time editor test it is still declared after the table and destroyed before it. That test also keeps its own `index` for the column under test, since it probably needs it to pass the cell's data in and out. The separate index for column 0 has no further use, so it goes.

For column 0, the present lines build index (0, 0), call `createEditor` and verify that the result is no `QDoubleSpinBox`. With the helper, `makeEditor(d, table, 0)` builds the same index (0, 0) and makes the same call, so the check sees the same kind of widget. Likewise, `accepts` with column 2 still asks for the editor at (0, 2). No new case is needed, because the existing checks exercise the helper through each of its callers.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// Whether the editor a delegate makes for the cell accepts the whole text.
-bool accepts(QAbstractItemDelegate &d, QTableWidget &table, int column, const QString &text)
+// Makes the delegate's editor for the cell in row 0 of the column. The caller owns the editor and
+// has to let go of it before the table is destroyed.
+std::unique_ptr<QWidget> makeEditor(const QAbstractItemDelegate &d, QTableWidget &table, int column)
 {
     // The table needs no item at this place: a QTableWidget's model gives a valid index for a cell
     // that was never filled.
     const QModelIndex index = table.model()->index(0, column);
-    // The editor is a child of the viewport, but deleting it here is in order: it leaves its
-    // parent's child list, so the table does not delete it again.
-    std::unique_ptr<QWidget> editor(d.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+    // The editor is a child of the viewport, but deleting it in the caller is in order: it leaves
+    // its parent's child list, so the table does not delete it again.
+    return std::unique_ptr<QWidget>(d.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+}
+
+// Whether the editor a delegate makes for the cell accepts the whole text.
+bool accepts(QAbstractItemDelegate &d, QTableWidget &table, int column, const QString &text)
+{
+    const std::unique_ptr<QWidget> editor = makeEditor(d, table, column);
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
     // A cell without a rule counts as not accepting, whatever the text. The tests use this to show
     // that a column has no validator, as with "1" in column 0 of the page table.
@@ -244,7 +251,7 @@
         const QModelIndex index = table.model()->index(0, column);
         // Declared after the table and therefore destroyed before it, while the viewport that is
         // its parent still exists.
-        std::unique_ptr<QWidget> editor(d.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+        const std::unique_ptr<QWidget> editor = makeEditor(d, table, column);
         auto *spin = qobject_cast<QDoubleSpinBox *>(editor.get());
         QVERIFY(spin);
         QCOMPARE(spin->decimals(), 2);
@@ -264,8 +271,7 @@
         QCOMPARE(spin->value(), minimum);
 
         // Column 0 holds no time and must not get a spin box.
-        const QModelIndex first = table.model()->index(0, 0);
-        std::unique_ptr<QWidget> plain(d.createEditor(table.viewport(), QStyleOptionViewItem(), first));
+        const std::unique_ptr<QWidget> plain = makeEditor(d, table, 0);
         QVERIFY(!qobject_cast<QDoubleSpinBox *>(plain.get()));
     }
 
